takeFocus and giveFocusBack rely on the window manager answering a _NET_ACTIVE_WINDOW message. Under a window manager that does not announce support for that message, or with none running, the panel's hot key leaves the keyboard where it was, and there is usually no previous window to return to. In those sessions, takeFocus should still move the keyboard to a viewable panel and report what held the focus before, including the X server's pointer-follows-focus mode. giveFocusBack should then restore it. A window that has vanished meanwhile must not cause a stray X error. Sessions whose window manager announces support should behave as they do today.

Both functions depend on somebody else doing the work. takeFocus reads the previous window with activeWindow, calls requestActivation with source 1 and flushes. giveFocusBack calls requestActivation with source 2 and flushes. Neither learns whether a window manager acts on the request. If none does, the keyboard focus simply stays where it is.

The return value has the same weakness. When activeWindow yields XCB_NONE, takeFocus returns 0, and giveFocusBack returns early on a zero previous. So moving the focus is not enough on its own: I also need another source for the previous holder, or the keyboard would go to the panel with no way back. The X server always knows its current focus, and xcb_get_input_focus reports it.

An EWMH window manager lists the hints it handles in _NET_SUPPORTED on the root window, so I look for _NET_ACTIVE_WINDOW in that list. If it is there, I leave the focus entirely to the manager. Calling xcb_set_input_focus unconditionally would be shorter, but it would bypass the focus-stealing prevention that the comment in takeFocus describes and would compete with the manager's own idea of the active window. If it is not in the list, I set the focus directly. I still send the message in that case, because it is harmless when unread and still serves a manager that handles it without announcing it.

For the previous window, activeWindow keeps priority. I ask the server only when support is not announced and activeWindow gives XCB_NONE. The server's answer need not be a window id: it can be PointerRoot, whose value is 1, meaning that keys go to whatever is under the pointer. That is a likely state with no manager running, so I pass it through. giveFocusBack accepts it because it is non-zero, and xcb_set_input_focus takes the same value back. A caller that treats the result as an opaque token is fine; I should still check that none inspects it as a real window.

Setting the focus directly can fail where a message cannot. The server answers BadMatch for a window that is not viewable and BadWindow for one that has been destroyed, and the previous window can easily close while the panel holds the keyboard. With an unchecked request, that error would arrive in Qt's event loop, since this is Qt's own connection. I therefore use the checked variant and free whatever xcb_request_check returns. It costs one round trip, only on this path. A failed request leaves the focus unchanged, which is the best remaining outcome.

The timestamp carries over well. userTime goes into the focus request as it is, and 0 means the current time to the server, so it needs no special case. Giving the focus back with the same time it was taken with also works, because the server ignores only times earlier than the last focus change or later than its own clock. For revert-to I choose PointerRoot, so that hiding the panel while it has the focus does not leave the keyboard with nobody.

Take a session with no window manager where window 0x1400007 has the focus and the hot key's time is 5000. Under the present lines activeWindow gives 0, the message goes unanswered, the focus stays on 0x1400007 and takeFocus returns 0, so giveFocusBack(0, 5200) does nothing. Under the new lines takeFocus returns 0x1400007 and focuses the panel if it is viewable, and giveFocusBack(0x1400007, 5200) restores the focus. If the root does list _NET_ACTIVE_WINDOW, neither function touches the input focus and the result comes from activeWindow alone.

A test on a bare X server should pin down the round trip: focus one window, call takeFocus, check the server's focus and the returned id, then call giveFocusBack and check again. It should repeat this with PointerRoot as the starting focus, and with a previous window destroyed in between. A last case should write _NET_SUPPORTED with _NET_ACTIVE_WINDOW on the root and verify that the input focus does not move. One limit remains: a manager that died without cleaning up its root properties still looks as if it announces support, and there the behaviour stays as it is now.

@@ -161,6 +161,48 @@
     return active;
 }
 
+// Whether the window manager announces that it answers _NET_ACTIVE_WINDOW messages.
+bool managerActivates(xcb_connection_t* c) {
+    xcb_atom_t supported = XCB_ATOM_NONE, activate = XCB_ATOM_NONE;
+    const XcbConnection::AtomName names[] = {
+        {"_NET_SUPPORTED", &supported},
+        {"_NET_ACTIVE_WINDOW", &activate},
+    };
+    XcbConnection::internAtoms(c, names);
+    const auto cookie = xcb_get_property(c, 0, XcbConnection::rootWindow(c), supported,
+                                         XCB_ATOM_ATOM, 0, 1024);
+    bool found = false;
+    if (xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr)) {
+        if (reply->format == 32) {
+            const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+            const auto* last = first + xcb_get_property_value_length(reply) / 4;
+            found = std::find(first, last, activate) != last;
+        }
+        std::free(reply);
+    }
+    return found;
+}
+
+// What the X server sends keys to. This can be PointerRoot (1) instead of a window; setting the
+// focus takes that value back as well.
+xcb_window_t focusedWindow(xcb_connection_t* c) {
+    xcb_window_t focused = XCB_NONE;
+    const auto cookie = xcb_get_input_focus(c);
+    if (xcb_get_input_focus_reply_t* reply = xcb_get_input_focus_reply(c, cookie, nullptr)) {
+        focused = reply->focus;
+        std::free(reply);
+    }
+    return focused;
+}
+
+// For when no window manager does it. The window may be gone or unmapped by now: the error is
+// taken here, so that it does not reach Qt's event loop.
+void focusDirectly(xcb_connection_t* c, xcb_window_t window, std::uint32_t time) {
+    const auto cookie =
+        xcb_set_input_focus_checked(c, XCB_INPUT_FOCUS_POINTER_ROOT, window, time);
+    std::free(xcb_request_check(c, cookie));
+}
+
 // source: 1 for an application asking for itself, 2 for a pager acting for the user.
 void requestActivation(xcb_connection_t* c, xcb_window_t window, std::uint32_t source,
                        std::uint32_t time, xcb_window_t current) {
@@ -184,7 +226,10 @@
     if (!c || !window)
         return 0;
     const auto id = static_cast<xcb_window_t>(window->winId());
-    const xcb_window_t previous = activeWindow(c);
+    const bool managed = managerActivates(c);
+    xcb_window_t previous = activeWindow(c);
+    if (!managed && previous == XCB_NONE)
+        previous = focusedWindow(c);
     // Focus-stealing prevention compares this time with the focused window's last input: the
     // hot key's press is newer than anything the user did there.
     if (userTime != 0)
@@ -192,6 +237,8 @@
                             XcbConnection::internAtom(c, "_NET_WM_USER_TIME"), XCB_ATOM_CARDINAL,
                             32, 1, &userTime);
     requestActivation(c, id, 1, userTime, previous);
+    if (!managed)
+        focusDirectly(c, id, userTime);
     xcb_flush(c);
     return previous == id ? 0 : WId(previous);
 }
@@ -200,6 +247,9 @@
     xcb_connection_t* c = XcbConnection::qt();
     if (!c || !previous)
         return;
-    requestActivation(c, static_cast<xcb_window_t>(previous), 2, userTime, XCB_NONE);
-    xcb_flush(c);
-}
+    const auto id = static_cast<xcb_window_t>(previous);
+    requestActivation(c, id, 2, userTime, XCB_NONE);
+    if (!managerActivates(c))
+        focusDirectly(c, id, userTime);
+    xcb_flush(c);
+}
